When a straight grid line's prolongation meets an arc grid line twice, the reported crossing is always the first one along the arc's sweep, even if the straight line is drawn only across the other. The crossing then lies far from where the two lines visibly meet. The crossing on the drawn part should be preferred. If the first crossing is on the drawn part, or neither is, the result should stay as it is.

In GetCrossPointsXY, the branch for one arc and one straight line asks the arc for its crossing with line.Line() and returns whatever comes back. Math::Arc::GetCrossPointXY is documented to treat the line as infinite and to return the first crossing from the start along the sweep. So the choice between two crossings depends only on the direction in which the arc is described, and the extent of the straight line from S to E plays no part. ArchiBaseLineItems.cpp takes this point as the crossing of two items, and it probably places the grid's frame with it, so a point on the wrong side of the arc matters.

Take an arc centred on the origin with reference direction +X, radius 5000, start angle 0 and sweep 180, and a straight line from (-6000, 3000) to (-3000, 3000). The prolongation crosses the arc at (4000, 3000) and at (-4000, 3000). The present code returns (4000, 3000), which is 7000 mm beyond E. With the new code that point fails the segment test, the other crossing lies 2000 mm along a 3000 mm line, and (-4000, 3000) is returned. If the same line runs from (-6000, 3000) to (6000, 3000), both crossings are on it, and the answer remains (4000, 3000).

Rejecting crossings outside the segment would be simpler, but it would be wrong here. Grid lines are routinely prolonged to meet each other, so a pair that crosses only on the prolongation must still give a point. I therefore treat the segment as a preference: the first crossing stands if it is on the drawn part, the other one replaces it only if that one is on the drawn part, and otherwise the first one is kept. To get the other crossing I do not need my own circle intersection. The same arc described from its end angle with a negated sweep returns its own first crossing, which is the last one of the original arc. SweepAngle is documented as signed, so this is a legitimate arc.

The ends need a tolerance. A straight line that stops exactly on the arc is an ordinary drawing, but S and E are stored in single precision, so the computed crossing can fall slightly past the end. I allow 1 mm, which is negligible at building scale and well above the float rounding at ordinary coordinates. When there is only one crossing, the reversed arc finds the same point again, so the result does not change. The comparison is made in plan, because the crossing itself is a plan crossing.

Tests should pin down the example above, called both on the arc and on the straight line, since the branch sorts out the roles itself. They should also cover a line across both crossings, a line between them that reaches neither and keeps the first one, and a line whose end lies exactly on the second crossing.

@@ -15,6 +15,18 @@
 
 using Math::Point;
 using Math::Point2D;
+
+// Whether p, a point on the prolongation of line, lies on the part from S to E, seen in plan.
+bool isOnDrawnPart(const Math::Line& line, const Point& p)
+{
+    // The ends are stored in single precision, so a line drawn exactly up to the crossing may stop
+    // a little short of it. In millimetres.
+    constexpr double tolerance = 1;
+    const Point2D start(line.S);
+    const Point2D v = Point2D(line.E) - start;
+    const double along = (Point2D(p) - start).Dot(v.Normalize());
+    return along >= -tolerance && along <= v.Length() + tolerance;
+}
 
 // Whether a point seen from p lies within the angle of d or of -d.
 bool withinShallowAngle(const Point2D& p, const Point2D& d, const Point& end)
@@ -71,9 +83,20 @@
     if (IsArc() || item.IsArc()) {
         const ArchiBaseLineItem& arc = IsArc() ? *this : item;
         const ArchiBaseLineItem& line = IsArc() ? item : *this;
-        if (arc.Arc().GetCrossPointXY(line.Line(), cross))
-            return Math::PointF(cross);
-        return std::nullopt;
+        const Math::Arc curve = arc.Arc();
+        if (!curve.GetCrossPointXY(line.Line(), cross))
+            return std::nullopt;
+        // The prolonged line may cross the arc twice, and the arc gives the first crossing along its
+        // sweep. If the line is not drawn that far, the same arc run from its end gives the last
+        // one, which is taken only if the line is drawn across it.
+        if (!isOnDrawnPart(line.Line(), cross)) {
+            const Math::Arc reversed(curve.Center, curve.Normal, curve.Vector, curve.Radius,
+                curve.StartAngle + curve.SweepAngle, -curve.SweepAngle);
+            Point last;
+            if (reversed.GetCrossPointXY(line.Line(), last) && isOnDrawnPart(line.Line(), last))
+                cross = last;
+        }
+        return Math::PointF(cross);
     }
     if (!Line().GetCrossPointXY(item.Line(), cross))
         return std::nullopt;
